Before the Excel import empties the staging table, it reads through the worksheet to check that every cell it needs can be read. On a long sheet the status bar shows nothing of this pass, and the window handles no messages until it ends, so the program looks hung. During a long check, the status bar should regularly name the row reached and the window should keep responding. Short sheets should import as before.

ImportExcel calls CheckExcelRows before PrepareStaging, so that a workbook with an unreadable cell leaves the previous staging data in place. That function goes from the start row downwards, reads the mapped cells of each row, and returns once the CONTINUE cell of the next row is empty. It receives the cells, the column map and two numbers, and has no access to the ImportContext. It therefore can neither set a status text nor call Pump. On a sheet with many thousands of rows the whole pass runs inside one call, and the window stays silent until that call returns.

The signature of CheckExcelRows is declared in the header, and its contract is to read without writing anything, so I keep both. The walk moves into a file-local template, CheckRows, which takes a callable and invokes it with the row number after each row that is followed by another one. CheckExcelRows becomes a call of CheckRows with an empty lambda, so there is still just one walk to keep in step with the import loop. ImportExcel passes a lambda that can reach the context. Copying the walk into ImportExcel would also work, but then the two copies could drift apart.

I do not want to update the status bar and pump after each row, because that would add interface work to a pass that only reads cells. The lambda counts the rows and acts on every 500th. I use Status and not Counter, because the header describes PrepareStaging as the place that sets the counter to 0 for the import, and checked rows are not imported records. PrepareStaging also sets its own status texts, so the check text is replaced once the check succeeds. If a later cell turns out to be unreadable, the last row shown stays in the status bar until something else writes there, which I find acceptable.

Take a start row of 2 and 1200 filled rows, so that the last one is row 1201. Today the check reads them all without a single status text. With the change, the status reads "Checking Excel row 501" after 500 rows and "Checking Excel row 1001" after 1000 rows, with a Pump after each. With 20 rows the lambda never reaches its 500th call, so neither the status nor the message handling differs from today. A sheet of exactly 500 rows shows nothing either, because the walk returns at the empty CONTINUE cell before it reports the last row.

The order of the cell reads stays the same, and an ImportReadError still passes through CheckRows to the existing catch, which closes the workbook and returns readFailed. The comment at the top of the file has to name CheckRows, since that is what ImportExcel now calls. A test should pin down the two status texts of the 1200-row example, the absence of any check text for a short sheet, and that an unreadable cell after row 501 still leaves the staging table untouched.

@@ -1,6 +1,6 @@
 /*
  * Imports the rows of one worksheet into the staging table. ImportExcel reads the CONTINUE column
- * from the job file and writes it back, then opens the workbook. CheckExcelRows reads every cell
+ * from the job file and writes it back, then opens the workbook. CheckRows reads every cell
  * the import will touch before PrepareStaging empties the table, so an unreadable workbook leaves
  * the staging data unchanged. The import loop then writes one record per row under GuardRecord,
  * moving on while the next row's CONTINUE cell is non-empty. A position outside the sheet fails
@@ -62,7 +62,16 @@
   }
 }
 
-void CheckExcelRows(ExcelCells& cells, const ColumnMap& map, long startRow, long continueColumn) {
+namespace {
+
+// Rows the check reads between two updates of the status bar.
+constexpr long long kCheckStatusRows = 500;
+
+// The walk of CheckExcelRows; calls `afterRow` with the number of each checked row that is followed by
+// another one.
+template <class AfterRow>
+void CheckRows(ExcelCells& cells, const ColumnMap& map, long startRow, long continueColumn,
+               AfterRow&& afterRow) {
   // The start row is always checked. Each later row is checked only when its CONTINUE cell is
   // non-empty, which mirrors the do-while in ImportExcel. If CONTINUE cells stay filled, the loop
   // ends with an ImportReadError once row + 1 passes kMaxRows.
@@ -73,7 +82,14 @@
       if (ExcelCells::InsideSheet(row, column)) cells.Text(row, column);
     });
     if (cells.ContinueText(row + 1, continueColumn).empty()) return;
+    afterRow(row);
   }
+}
+
+}  // namespace
+
+void CheckExcelRows(ExcelCells& cells, const ColumnMap& map, long startRow, long continueColumn) {
+  CheckRows(cells, map, startRow, continueColumn, [](long) {});
 }
 
 ImportOutcome ImportExcel(ImportContext& context) {
@@ -119,9 +135,16 @@
   }
   ExcelCells cells(*sheet);
   // Every cell is read once before the staging table changes: a workbook that cannot be read to its end
-  // leaves the previous staging data in place.
+  // leaves the previous staging data in place. A long check names the row it has reached in the status bar
+  // and lets the window handle its messages.
+  long long checkedRows = 0;
+  const auto showCheckedRow = [&](long checkedRow) {
+    if (++checkedRows % kCheckStatusRows != 0) return;
+    context.Status("Checking " + kWhat + " row " + std::to_string(checkedRow));
+    context.Pump();
+  };
   try {
-    CheckExcelRows(cells, settings.map, settings.startRow, continueColumn);
+    CheckRows(cells, settings.map, settings.startRow, continueColumn, showCheckedRow);
   } catch (const ImportReadError& e) {
     workbook->close();
     return ImportOutcome::readFailed(e.what());
